The board render decides twice which source entry an id refers to: once when it looks an entry up and once when it erases one. The 16-bit comparison, the refusal of id 0, its log line and the search loop are written out in both operations. If one copy changes without the other, a lookup could find an entry that the erase then misses. Please make both operations follow a single matching rule. Results and the logged text must stay as they are, including for ids whose low 16 bits are 0.

`find_entry` and `erase_entry` answer the same question, namely which element of `entries_` belongs to a given source id. Each one casts `source_id` to `int16_t`, refuses 0 with the same `LogError` text, and walks the vector comparing `info.sourceid` with the narrowed id. They differ in what they do with the match: one returns the raw pointer, the other erases the element and returns true.

The duplication matters because the rule is not an obvious one. Narrowing to 16 bits is part of how commands address a source, and the comment that explains it stands in `find_entry` alone, so a reader of `erase_entry` sees a bare cast with no reason given. If somebody changes the cast or the refusal in one function, nothing forces the other to follow. A layout that replaces a source's layers probably looks the entry up and later erases it by the same id, so a disagreement between the two could leave the old entry in the list next to its replacement.

I move the rule into a file-local function, `find_position`, which returns an iterator into the vector and the end iterator when there is no match. An iterator suits both callers: `find_entry` turns it into a pointer with `get()`, and `erase_entry` passes it straight to `erase`. Building `erase_entry` on top of `find_entry` looks simpler at first, but the returned `SourceEntry*` says nothing about its place in the vector, so the erase would need a second search. `std::erase_if` would also be short, but it removes every match, whereas the present loop erases the first match and stops.

I keep the function in the unnamed namespace and hand it the vector, instead of making it another private member. It needs nothing from the render but the list, and this way the class declaration stays as it is. It takes no lock, just as the two present bodies take none, so the locking duty stays with whoever calls `find_entry` or `erase_entry`.

The case that needs care is id 0. The refusal has to remain an explicit early return and must not be left to the search coming up empty, because an entry whose `sourceid` is 0 can probably exist in the list, and a plain search would then find it. For `source_id` 65536 the cast gives 0. Under the present lines `find_entry` logs the refusal with 65536 and returns null, while `erase_entry` logs the same text and returns false. Under the new lines `find_position` logs that text once with 65536 and returns `entries.end()`, which the two callers turn into null and false.

An ordinary wrapped id behaves the same way before and after. With an entry whose `sourceid` is 1, the value 65537 narrows to 1, so `find_entry` returns that entry and `erase_entry` removes it and returns true. With an id such as 9 that no entry has, the results are null and false, and nothing is logged. `std::find_if` stops at the first match in list order, as both loops do, so the choice is also unchanged if two entries ever carry the same id.

The comments have to move with the code. The explanation of the 16-bit comparison belongs beside the cast in `find_position`. The remark on how long the returned pointer stays good concerns `find_entry` alone and stays there. The warning in `erase_entry` that the search must end after erasing loses its subject, since no loop is left there to continue with an invalid iterator.

A test should pin down the matching through public calls. `flush_flag` and `layer_pixels` take a source id, and I expect them to go through `find_entry`, though that should be checked first. With source 1 laid out, 65537 should then answer as 1 does, and 65536 should answer as an unknown source. For the erase, laying out source 1 again at a larger size and reading its layer back should give the larger size, which would show that the old entry does not linger in front of the new one.

@@ -31,6 +31,21 @@
 bool item_valid(const VirtualLayerInfo& item) {
   return item.sourceid >= 0 && item.srcW >= 0 && item.srcW <= kMaxSourceWidth && item.srcH >= 0 &&
          item.srcH <= kMaxSourceHeight && (item.fmt == 0 || item.fmt == 5);
+}
+
+using Entries = std::vector<std::unique_ptr<SourceEntry>>;
+
+// The one rule for which entry a source id means, shared by the lookup and the erase. Ids are
+// compared as 16-bit values, so 65536 becomes 0 and is refused. The end iterator stands for a
+// refused id as well as for one that no entry has.
+Entries::iterator find_position(Entries& entries, int source_id) {
+  const int16_t id = static_cast<int16_t>(source_id);
+  if (id == 0) {
+    LogError("ZRWhiteBoardRender::findTabBmp_unlock failed, input sourceid(%d) is Invalied.", source_id);
+    return entries.end();
+  }
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& e) { return e->info.sourceid == id; });
 }
 
 }  // namespace
@@ -173,18 +188,10 @@
 // ---------------------------------------------------------------- sources
 
 SourceEntry* ZRWhiteBoardRender::find_entry(int source_id) {
-  // Ids are compared as 16-bit values, so 65536 becomes 0 and is refused. The pointer returned
-  // stays good while the vector grows or is sorted, as entries live on the heap, but not once its
-  // entry is erased.
-  const int16_t id = static_cast<int16_t>(source_id);
-  if (id == 0) {
-    LogError("ZRWhiteBoardRender::findTabBmp_unlock failed, input sourceid(%d) is Invalied.", source_id);
-    return nullptr;
-  }
-  for (auto& e : entries_) {
-    if (e->info.sourceid == id) return e.get();
-  }
-  return nullptr;
+  // The pointer returned stays good while the vector grows or is sorted, as entries live on the
+  // heap, but not once its entry is erased.
+  const auto it = find_position(entries_, source_id);
+  return it == entries_.end() ? nullptr : it->get();
 }
 
 // Makes an entry with both flush flags set, so that fresh layers get uploaded. Null means that a
@@ -244,19 +251,10 @@
 }
 
 bool ZRWhiteBoardRender::erase_entry(int source_id) {
-  const int16_t id = static_cast<int16_t>(source_id);
-  if (id == 0) {
-    LogError("ZRWhiteBoardRender::findTabBmp_unlock failed, input sourceid(%d) is Invalied.", source_id);
-    return false;
-  }
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->info.sourceid == id) {
-      // Erasing invalidates the iterator, so the search must end here.
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = find_position(entries_, source_id);
+  if (it == entries_.end()) return false;
+  entries_.erase(it);
+  return true;
 }
 
 // Applies a layout item by item: an unknown source gets new layers, a changed one gets larger
